In the close event trust tests, the twelve cases that take the agent's access list and add one entry to it are wordy. Each repeats that there is an access list, and ten of them also spell out the same kind and trustee for the extra entry, so the one value that matters, the mask, is hard to pick out and several cases wrap over two lines. Make each of these cases state just its name, its owner, what is added and the expected verdict. Every case must keep its name, inputs and expected result.

The case table checks CloseEventTrusted against an owner, an access list and an expected verdict. Twelve of its rows share one shape: they start from kAgents, the three-entry list that the agent gives its own event, and append a single entry through agentsAnd. Ten of those append an allow entry for Who::Other and differ in the mask, in the verdict and, in one case, in the owner. The other two are DenyOthersAll and EntryOfAnotherKind.

The awkwardness comes from where the helper stops. agentsAnd returns only the vector, so every row still has to build the whole Case around it. That means twelve copies of true for hasAccessList, although a list built from kAgents always exists, and ten copies of Kind::Allow, Who::Other. Four rows are long enough to wrap. Someone checking which rights are refused has to read past all of this to find one hexadecimal number.

I let agentsAnd return the complete Case instead. It takes the name, the owner, the extra entry and the verdict, fills in true and kAgents itself, and appends the entry to the copy that the Case holds. On top of it, othersAllowed takes a mask in place of an entry and supplies Kind::Allow and Who::Other. The ten rows about other people's rights then read as a name, an owner, a mask and a verdict, and each fits on one line. Both functions need Case to be complete, so they have to stand after the struct, and agentsAnd moves down there.

I considered keeping the vector helper and adding a second one that takes just a mask. That would shorten the entries but leave true in every row, so half of the repetition would stay. Giving hasAccessList a default value inside Case is another way, but the member sits in the middle of the struct, so it would have to move to the end, and rows with a NULL list would then finish in two adjacent booleans that are easy to swap. It would also rely on aggregate initialisation of a struct with default member values, which C++11 does not allow. Plain functions avoid both problems.

The owner has to remain an argument. It is tempting to fix it to Who::Administrators, since eleven of the twelve rows use that, but OthersWriteOwner uses Who::System. Hiding the owner would either change that check silently or force the row back to the long form. Keeping it visible costs little and preserves the input exactly.

Two examples show that the inputs do not move. OthersWriteOwner today gives a Case with owner Who::System, hasAccessList true, and four entries, the last being an allow entry for Who::Other with mask 0x80000, expected to be refused. With othersAllowed and the arguments Who::System, 0x80000 and false, the same four entries and the same verdict come out. OthersGenericReadExecute passes 0xA0000000 and expects true; the mask parameter is uint32_t, so the value arrives whole and goes into the braced entry without narrowing.

The rows that do not start from kAgents plus one entry stay as they are. NullListIsEveryonesAll needs hasAccessList to be false, and OpenToEveryone and DenyBeforeAllowStillCounts give their own complete lists, so the new helpers would not describe them. DenyOthersAll and EntryOfAnotherKind use agentsAnd directly, because the kind of the extra entry is what DenyOthersAll is about, and EntryOfAnotherKind differs in both kind and trustee. In all twelve rows the value passed to ::testing::Values is still a Case, so the parameter type of the suite is unaffected.

No new case is needed, because the rule under test does not change and the table already pins down the refused rights separately. What matters is that the same case names still exist with the same verdicts, and that kAgents is not modified: agentsAnd pushes onto the entries of its own Case, which is a copy, so one row cannot leak its extra entry into another.

@@ -14,13 +14,6 @@
 const std::vector<CloseAccessEntry> kAgents = {
     {Kind::Allow, Who::System, 0x1F0003}, {Kind::Allow, Who::Administrators, 0x1F0003}, {Kind::Allow, Who::Other, 0x120000}};
 
-std::vector<CloseAccessEntry> agentsAnd(CloseAccessEntry extra)
-{
-    std::vector<CloseAccessEntry> entries = kAgents;
-    entries.push_back(extra);
-    return entries;
-}
-
 struct Case {
     const char* name;
     Who owner;
@@ -28,6 +21,20 @@
     std::vector<CloseAccessEntry> entries;
     bool trusted;
 };
+
+// An event with the agent's access list and one entry more.
+Case agentsAnd(const char* name, Who owner, CloseAccessEntry extra, bool trusted)
+{
+    Case made = {name, owner, true, kAgents, trusted};
+    made.entries.push_back(extra);
+    return made;
+}
+
+// The same, where the extra entry allows anyone else the rights in mask.
+Case othersAllowed(const char* name, Who owner, uint32_t mask, bool trusted)
+{
+    return agentsAnd(name, owner, {Kind::Allow, Who::Other, mask}, trusted);
+}
 
 class CloseTrust : public ::testing::TestWithParam<Case> {};
 
@@ -50,26 +57,22 @@
         Case{"NullListIsEveryonesAll", Who::Administrators, false, {}, false},
         Case{"OpenToEveryone", Who::Administrators, true, {{Kind::Allow, Who::Other, 0x10000000}}, false},
         // Rights that set it or change its security, one at a time.
-        Case{"OthersModifyState", Who::Administrators, true, agentsAnd({Kind::Allow, Who::Other, 0x0002}), false},
-        Case{"OthersWriteDac", Who::Administrators, true, agentsAnd({Kind::Allow, Who::Other, 0x40000}), false},
-        Case{"OthersWriteOwner", Who::System, true, agentsAnd({Kind::Allow, Who::Other, 0x80000}), false},
-        Case{"OthersDelete", Who::Administrators, true, agentsAnd({Kind::Allow, Who::Other, 0x10000}), false},
-        Case{"OthersSystemSecurity", Who::Administrators, true, agentsAnd({Kind::Allow, Who::Other, 0x1000000}),
-             false},
-        Case{"OthersMaximumAllowed", Who::Administrators, true, agentsAnd({Kind::Allow, Who::Other, 0x2000000}),
-             false},
-        Case{"OthersGenericWrite", Who::Administrators, true, agentsAnd({Kind::Allow, Who::Other, 0x40000000}),
-             false},
-        Case{"OthersBitEventsLack", Who::Administrators, true, agentsAnd({Kind::Allow, Who::Other, 0x0004}), false},
+        othersAllowed("OthersModifyState", Who::Administrators, 0x0002, false),
+        othersAllowed("OthersWriteDac", Who::Administrators, 0x40000, false),
+        othersAllowed("OthersWriteOwner", Who::System, 0x80000, false),
+        othersAllowed("OthersDelete", Who::Administrators, 0x10000, false),
+        othersAllowed("OthersSystemSecurity", Who::Administrators, 0x1000000, false),
+        othersAllowed("OthersMaximumAllowed", Who::Administrators, 0x2000000, false),
+        othersAllowed("OthersGenericWrite", Who::Administrators, 0x40000000, false),
+        othersAllowed("OthersBitEventsLack", Who::Administrators, 0x0004, false),
         // Waiting on it, reading it and its list, and what maps to those alone.
-        Case{"OthersWaitReadQuery", Who::Administrators, true, agentsAnd({Kind::Allow, Who::Other, 0x120001}), true},
-        Case{"OthersGenericReadExecute", Who::Administrators, true,
-             agentsAnd({Kind::Allow, Who::Other, 0xA0000000}), true},
+        othersAllowed("OthersWaitReadQuery", Who::Administrators, 0x120001, true),
+        othersAllowed("OthersGenericReadExecute", Who::Administrators, 0xA0000000, true),
         // A deny entry takes away; it never makes a later allow entry safe.
-        Case{"DenyOthersAll", Who::Administrators, true, agentsAnd({Kind::Deny, Who::Other, 0xFFFFFFFF}), true},
+        agentsAnd("DenyOthersAll", Who::Administrators, {Kind::Deny, Who::Other, 0xFFFFFFFF}, true),
         Case{"DenyBeforeAllowStillCounts", Who::Administrators, true,
              {{Kind::Deny, Who::Other, 0x0002}, {Kind::Allow, Who::Other, 0x0002}}, false},
-        Case{"EntryOfAnotherKind", Who::Administrators, true, agentsAnd({Kind::Other, Who::System, 0x100000}), false}),
+        agentsAnd("EntryOfAnotherKind", Who::Administrators, {Kind::Other, Who::System, 0x100000}, false)),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
